Several rewarded-video tests can pass for the wrong reason. Some cases expect a balance of 0 without showing that a payout was possible at that moment, so a closed reward lock would satisfy them too. The lock test reads the reopened flag but never pays again. No test sees a completed video from the fallback network pay anything, which leaves the zero after a scene change without a paying counterpart. Please make these tests show that payouts are open, and that the same setup pays when it should, with the game's behaviour unchanged.

The weakness is in what a zero proves. `diamonds()` returns 0 when a video is rightly refused, but also when the reward lock is still closed, when the recorded reward is wrong, or when the payout route is broken. A test that expects 0 has to rule out those other causes, and several tests here leave that to the reader.

The clearest case is the table of placements and outcomes. Its first row pays 15 and closes the lock, and the next three rows all expect 0. Between rows the loop runs 20 frames, which is about 0.333 s at 60 frames per second and should outlast the 0.3 s lock. Nothing in the loop checks that it does. If the lock were still closed, the skipped, unknown and interstitial rows would read 0 whatever the mediator thought of their placement or state.

To make that concrete, suppose the lock stayed closed after the first row. Under the present lines the balances are 15, 0, 0 and 0, which is what the table expects, so the test passes. With a check of `reward_ready` at the top of each iteration, the second row stops with its name in the message before its callback is even called. I use an assertion that ends the test there, because rows run against a closed lock say nothing useful.

I also want each row to state what it does to the lock. A row that pays 15 must leave `reward_ready` false, and a row that pays 0 must leave it true. The expected value follows from the row itself as `c.diamonds == 0`, so the table needs no extra column. This separates a video that never reaches the payout from one that reaches it and happens to pay nothing. The skipped-video test already says that only a payout pass takes the lock, so the expectation agrees with a rule stated in this file.

The table then gets a final row that repeats the completed rewarded video and expects 15. It shows that the three refused rows have not blocked later payouts. An alternative is to put a paying callback after every refused row, but that adds another lock wait to each iteration and blurs what a row means. One closing row gives the same assurance about the sequence as a whole.

The lock test has a related gap. It ends by reading `reward_ready` as true and `reward_number` as 1, which shows an open flag but no payout through it. I add one more completion directly after those checks. The balance goes from 15 to 30 and the flag closes again. If a payout were refused in spite of the open flag, the present lines would pass, while the new ones would read 15 where 30 is expected.

I make that completion without running further frames, and this matters. The test calls the callback itself while the simulated ad may still be playing, and that ad lasts 2 s. Extra frames could let it end by itself and deliver a completion of its own, which would confuse the count. Calling the callback at once keeps the 30 attributable to a single call.

The skipped-video test gets the same kind of control. After the log loop I check that `reward_number` is still 1 and then deliver a `Completed` outcome for the same placement. The balance becomes 15 and the lock closes. So the earlier 0 comes from the outcome, and not from a missing reward number or a closed lock. The control has to stand after the loop, because `logs()` collects every line since the last call and a completion line would break the search for "Completed".

The double-reward test asserts only that some ad is on screen, and it reads the balance only at the end. I tighten the first check to the network that has priority, which also fails when no ad is showing, so nothing is loosened. I add a check that the balance is 0 before the video is resolved. At present, 50 diamonds credited as soon as the button was pressed would satisfy the final check. With the new line that mistake is caught while the video is still up.

The scene-change test runs on the fallback network and expects nothing to be paid once the level controller is gone. It lacks a run with the same network and the same entry point in which the controller stays. I add that run: one frame after the resolve the lock is closed, and 60 frames later the balance is 50 and the lock is open again. The 61 frames in total match what the existing double-reward test allows for the half-second count-up.

A second new test covers the coin reward on the fallback network, which needs no level controller. One frame after the resolve the balance is 15, and after 20 more frames it is still 15 with payouts open. The later check matters because the network probably sends a separate notification when the ad closes, and that must not pay a second time. I leave out a skipped video on this network, because what the simulation sends for that outcome still has to be checked.

Finally, the scene-change test asserts that `TileManager` cannot be found after `load(2)`, but it never shows that it could be found before. A search that always returned null would pass. I add the opposite assertion just before the scene changes, so the null result comes from leaving the scene. All of this stays within the tests and uses calls that the fixture and the mediator already offer, so the game code keeps its behaviour.

@@ -35,6 +35,11 @@
   frames(2);
   EXPECT_TRUE(ads->reward_ready);
   EXPECT_EQ(ads->reward_number, 1);  // kept after the payout
+  // An open flag alone does not show that a payout goes through. The third completion comes with
+  // no frame in between, so the ad still on screen cannot end by itself and add its own.
+  ads->onShowCompleted("Rewarded_Android", VantisCompletionState::Completed);
+  EXPECT_EQ(diamonds(), 30);
+  EXPECT_FALSE(ads->reward_ready);
 }
 
 TEST_F(Rewards, OnlyACompletedVantisRewardedVideoPays) {
@@ -49,15 +54,22 @@
       {"skipped", "Rewarded_Android", VantisCompletionState::Skipped, 0},
       {"unknown outcome", "Rewarded_Android", VantisCompletionState::Unknown, 0},
       {"interstitial placement", "Interstitial_Android", VantisCompletionState::Completed, 0},
+      // The first case again: the refused ones before it must not have blocked payouts.
+      {"completed again", "Rewarded_Android", VantisCompletionState::Completed, 15},
   };
   start();
   for (const auto& c : cases) {
+    // A closed lock would give 0 whatever the placement and the outcome, so a case says something
+    // only when payouts are open at its start.
+    ASSERT_TRUE(ads->reward_ready) << c.name;
     // Each case starts from an empty balance with the coin reward chosen, so a payout from the
     // case before cannot show up in this one.
     prefs.setInt("InGameDiamonds", 0);
     ads->reward_number = 1;
     ads->onShowCompleted(c.placement, c.state);
     EXPECT_EQ(diamonds(), c.diamonds) << c.name;
+    // A case that pays takes the lock; a refused one never gets as far as the payout.
+    EXPECT_EQ(ads->reward_ready, c.diamonds == 0) << c.name;
     frames(20);  // past any lock
   }
 }
@@ -73,6 +85,12 @@
   // The lock is taken only by a payout pass, so it must still be open after a skipped video.
   EXPECT_TRUE(ads->reward_ready);
   for (const auto& line : logs()) EXPECT_EQ(line.find("Completed"), std::string::npos) << line;
+  // The same placement with the same recorded reward pays once the outcome is Completed, so the
+  // empty balance above comes from the skip and from nothing else.
+  EXPECT_EQ(ads->reward_number, 1);
+  ads->onShowCompleted("Rewarded_Android", VantisCompletionState::Completed);
+  EXPECT_EQ(diamonds(), 15);
+  EXPECT_FALSE(ads->reward_ready);
 }
 
 TEST_F(Rewards, DoubleRewardIsPaidThroughTheLevelController) {
@@ -82,10 +100,45 @@
   logs();
   ads->WATCH_VIDEO_TO_GET_2X();
   frames(61);
-  ASSERT_FALSE(onScreen().is_null());
+  ASSERT_EQ(onScreen()["network"], "Vantis");
+  EXPECT_EQ(diamonds(), 0);  // choosing the reward and opening the video pay nothing yet
   sim.resolve(AdOutcome::Completed);
   frames(61);  // DoubleReward counts 50 diamonds up over half a second
   EXPECT_EQ(diamonds(), 50);
+  EXPECT_EQ(ads->reward_number, 5);
+}
+
+TEST_F(Rewards, ACompletedFallbackVideoPaysTheCoinRewardOnce) {
+  start({{"fill", {{"vantis", false}}}});  // the first network has no ad, so the second one shows
+  ads->WatchVideoToGetCoinsOnMain();
+  frames(61);
+  ASSERT_EQ(onScreen()["network"], "Corvex");
+  EXPECT_EQ(diamonds(), 0);
+  ASSERT_TRUE(sim.resolve(AdOutcome::Completed));
+  frames(1);
+  EXPECT_EQ(diamonds(), 15);
+  EXPECT_FALSE(ads->reward_ready);
+  // 20 frames are past the 0.3 s lock, so a second payout for the same video would show here.
+  frames(20);
+  EXPECT_EQ(diamonds(), 15);
+  EXPECT_TRUE(ads->reward_ready);
+  EXPECT_EQ(ads->reward_number, 1);
+}
+
+// The paying counterpart of the test below: the same network and reward, with the scene kept.
+TEST_F(Rewards, DoubleRewardFromAFallbackVideoIsPaidWhileTheTargetsSceneStays) {
+  start({{"fill", {{"vantis", false}}}});
+  load(1);
+  ads->WATCH_VIDEO_TO_GET_2X();
+  frames(61);
+  ASSERT_EQ(onScreen()["network"], "Corvex");
+  EXPECT_EQ(diamonds(), 0);
+  ASSERT_TRUE(sim.resolve(AdOutcome::Completed));
+  frames(1);
+  EXPECT_FALSE(ads->reward_ready);
+  frames(60);  // past the half-second count-up and the lock
+  EXPECT_EQ(diamonds(), 50);
+  EXPECT_TRUE(ads->reward_ready);
   EXPECT_EQ(ads->reward_number, 5);
 }
 
@@ -95,6 +148,9 @@
   ads->WATCH_VIDEO_TO_GET_2X();
   frames(61);
   ASSERT_EQ(onScreen()["network"], "Corvex");
+  // The target can be found while its scene is loaded, so the failed search below is due to the
+  // scene change.
+  ASSERT_NE(engine.findFirstByClass("TileManager"), nullptr);
   // The scene changes while the ad is still on screen, so the completion arrives with no
   // TileManager left to pay through.
   load(2);
